In the memory part of this cut-scene, a dialogue row that nobody speaks cannot be told apart from speech. If `icharacter` and the name are both empty or "-1", the bubble still opens at the right-hand speaker's place, and a "-1" name goes into the name label as it stands.

Narration in the memory should have its own look: centred between the two speakers, no name, a gentle upward movement as it fades in and again as it fades out. A memory bubble with a real speaker but a "-1" name should show no name either. Speakers keep their places, and party bubbles must not gain this movement.

I start with how `R_BubbleFadeIn` places a memory bubble. It compares `rowCell("icharacter")` with "1": a match gives `kLeftBubbleX`, and any other value gives `kRightBubbleX`. The second group contains real characters, but also an empty cell and "-1". A row that only tells what happened therefore opens where the second speaker's lines appear, and the player has to guess that nobody is talking.

The name has a related problem. The only special value the present code knows for it is "#$", which becomes the nickname. Everything else goes straight to `chooseBubble`, which shows it in the bubble's name label. The same routine already treats "-1" as an empty cell for the dialogue text, where it skips the bubble altogether. So the sheet's convention is known here, but it is not applied to the name.

A concrete row shows the effect. Take `icharacter` "-1", a name of "-1" and the text "Years passed." Under the present lines the bubble is set to x 794 and y 393, and its label reads "-1". Under the new lines the x is the midpoint of 346 and 794, which is 570, and the label is empty. The bubble begins at y 369 and moves to y 393 while it fades in.

The first decision is what counts as narration. I require both cells to be blank, the speaker and the name. A row with a name but no character id still has somebody talking, perhaps a voice that has no actor, so it stays on the right with its name. A row with a character id but a blank name also keeps its side, because the id says that someone speaks. Only when neither cell identifies anyone does the bubble go to the middle.

A consequence is that a row with character "7" and the name "-1" still opens at x 794, but its label becomes empty instead of reading "-1". I want that, because "-1" is a marker for a missing value and never something a player should read. Character "1" is tested before anything else, so it stays on the left whatever its name cell holds.

The order of the tests around the nickname matters. If the nickname went in first, a player who calls himself "-1" would have his own lines treated as having no name. I therefore decide the side and clear a blank name on the sheet's own cells, and only otherwise look for "#$". With `icharacter` "1" and the name "#$", the result is x 346 and the nickname in the label, as under the present lines.

I considered recognising narration by a new marker in the text or by an extra sheet column. Either would add something to the content format that authors have to learn, although the cells that exist already say that nobody speaks. I also considered listing the narration row numbers in the code. That would tie the look to one state of the sheet and go wrong as soon as a row is inserted, so reading the two cells is better.

For the movement, the base class already offers `moveLocalLinear`, a linear tween of an object's local position, so no new routine is needed. I give it `kBubbleFadeSeconds`, so that the position and the alpha change together. The distance is 24 units each way, which separates narration from speech without drawing attention away from the picture. The exact distance is a matter of taste and sits in one constant.

The timing has to fit what follows. Typing starts after `kAfterFadeSeconds`, and the closing routine waits the same time before it asks for the next row. The fade takes 0.3 seconds and the wait 0.4, so the bubble is at rest before the first letter appears, and it has finished leaving before the next bubble can open. Because this depends on two constants of the base class, I state the relation as a `static_assert`. If someone later lengthens the fade, the build then points to this assumption.

Closing needs more care than opening. `BubbleFadeOut` must read the cells before it calls `nextMemoryRow`, since that function advances `_nCurTalkIdx` at once and `rowCell` reads the current row. The base header describes `rowCell` in exactly those terms. So the check for narration belongs right beside the alpha tween, ahead of the wait.

The same closing routine also serves the rows played among the party, because it overrides the one that the base starts by name. Those bubbles are placed over a speaker, and sending one to the middle of the screen would look broken. I therefore move the bubble only while `_eDR_State` is not `DR_END`. The last memory row still counts as memory there, because the state probably changes only when the next row is taken.

The drift must not add up from row to row. Each opening sets the local position outright, from a path computed out of the constants, and only the z value is carried over from the bubble. A narration row ends at y 417, and the next memory row that uses the same bubble starts again from 369 or, when someone speaks, at 393. For a speaker the three points of the path are the same, and no tween is started, so the bubble stands at its place from the first moment.

Skip deserves a thought, because the base header says that it leaves such a tween running. Here the tween lasts 0.3 seconds and moves nothing but a bubble that is fading anyway, so I see no harm in it. The party's own bubble is placed by other code when it opens. That placement probably overwrites whatever position the memory left behind, as it already has to do with the fixed places.

A test should pin a narration row first: x 570, an empty name label, y 369 at the start, 393 once typing begins and 417 after closing. Next come the speakers: "1" at 346 and "7" at 794, both at y 393 with no movement. A row with character "7" and name "-1" should keep the right-hand place and show an empty label. A name given without a character id should stay on the right with its name. Finally, a party row with both cells blank should close without its bubble being moved, since that is the case the shared closing routine could most easily get wrong.

@@ -4,6 +4,8 @@
  * BubbleFadeOut then asks nextMemoryRow how to go on. CharBehaviour only records the wanted
  * picture in _eDR_State; _eDR_preState holds the one on show, and a difference between the two
  * triggers the next change. Once DR_END is reached, rows go through startRow instead.
+ * A memory row that names neither a character nor a speaker is narration: its bubble has no name,
+ * stands between the two speakers' places and drifts upwards while it fades in and out.
  */
 #include "cutscenes/scenes/D_88020042.h"
 
@@ -26,11 +28,57 @@
 constexpr const char* kClip2 = "OM_Remember_72_C_002";
 using State = E_DIR_REMEMBRANCE;
 
+// Narration stands halfway between the two speakers. It rises by this much on its way in and by as
+// much again on its way out, in units of the bubble's local position.
+constexpr float kNarrationBubbleX = (D_88020042::kLeftBubbleX + D_88020042::kRightBubbleX) / 2;
+constexpr float kNarrationRise = 24;
+
+// The rise takes as long as the bubble's fade. Typing starts, and the next row is taken, only
+// kAfterFadeSeconds later than the fade begins, so the bubble must be at rest by then.
+static_assert(D_88020042::kBubbleFadeSeconds < D_88020042::kAfterFadeSeconds);
+
+// Where a memory bubble stands.
+enum class BubbleSide { Left, Right, Middle };
+
+// The points of a memory bubble: where it opens, where it is read and where it closes.
+struct BubblePath {
+    engine::Vec3 from;
+    engine::Vec3 rest;
+    engine::Vec3 to;
+};
+
 // Null if the picture, its "Char" or the Animation is missing, so callers can pass the result of
 // picture() straight in.
 engine::Animation* charClips(engine::GameObject* picture) {
     engine::Transform* ch = picture ? picture->transform()->find("Char") : nullptr;
     return ch ? ch->gameObject()->getComponent<engine::Animation>() : nullptr;
+}
+
+// A cell without content is empty or "-1" in the sheet.
+bool isBlankCell(const std::string& cell) { return cell.empty() || cell == "-1"; }
+
+// Character 1 speaks from the left, everyone else from the right. Only a row with neither a
+// character nor a name is narration: one of the two is enough to say that somebody speaks. Takes
+// the cells as the sheet has them, before the nickname is put in.
+BubbleSide bubbleSide(const std::string& character, const std::string& name) {
+    if (character == "1") return BubbleSide::Left;
+    if (isBlankCell(character) && isBlankCell(name)) return BubbleSide::Middle;
+    return BubbleSide::Right;
+}
+
+// The three points are the same for a speaker, whose bubble does not move. They come from the
+// constants alone, so the rise of one row never adds to that of the next; `z` is the bubble's own.
+BubblePath bubblePath(BubbleSide side, float z) {
+    float x = D_88020042::kRightBubbleX;
+    float rise = 0;
+    if (side == BubbleSide::Left) {
+        x = D_88020042::kLeftBubbleX;
+    } else if (side == BubbleSide::Middle) {
+        x = kNarrationBubbleX;
+        rise = kNarrationRise;
+    }
+    const float y = D_88020042::kBubbleY;
+    return {{x, y - rise, z}, {x, y, z}, {x, y + rise, z}};
 }
 
 }  // namespace
@@ -149,7 +197,7 @@
     _nTalkCnt = 1;
     _strCurTalkText.clear();
     _nDelTalkText = 0;
-    if (_strTalk.empty() || _strTalk == "-1") {
+    if (isBlankCell(_strTalk)) {
         // A memory row without text: no bubble, and the next row a second later, as the runtime
         // does with an empty row; an empty bubble would wait for a tap that shows nothing.
         co_await engine::wait::seconds(kEmptyRowSeconds);
@@ -160,23 +208,42 @@
         startRoutine("R_BubbleFadeIn");
         co_return;
     }
-    if (name == "#$") name = nick;
+    // Both tests for a blank name come before the nickname goes in: a player called "-1" still
+    // speaks under that name.
+    const BubbleSide side = bubbleSide(rowCell("icharacter"), name);
+    if (isBlankCell(name)) {
+        name.clear();
+    } else if (name == "#$") {
+        name = nick;
+    }
     chooseBubble(name);
     if (_objBubble) {
-        // Character 1 speaks from the left, everyone else from the right.
-        const float x = rowCell("icharacter") == "1" ? kLeftBubbleX : kRightBubbleX;
         engine::Transform* t = _objBubble->transform();
-        t->setLocalPosition({x, kBubbleY, t->localPosition().z});
+        const BubblePath path = bubblePath(side, t->localPosition().z);
+        // A speaker's bubble is at its place at once; narration starts below and rises to it.
+        t->setLocalPosition(path.from);
+        if (side == BubbleSide::Middle) moveLocalLinear(_objBubble.get(), path.rest, kBubbleFadeSeconds);
         engine::ui::TweenAlpha::begin(_objBubble.get(), kBubbleFadeSeconds, 1);
     }
-    // ViewTalk waits until the bubble has had time to fade in.
+    // ViewTalk waits until the bubble has had time to fade in and, for narration, to reach its
+    // place.
     co_await engine::wait::seconds(kAfterFadeSeconds);
     _eState = E_STORY_STATE::QS_TALKING;
     startRoutine("ViewTalk");
 }
 
 engine::Routine D_88020042::BubbleFadeOut() {
-    if (_objBubble) engine::ui::TweenAlpha::begin(_objBubble.get(), kBubbleFadeSeconds, 0);
+    if (_objBubble) {
+        engine::ui::TweenAlpha::begin(_objBubble.get(), kBubbleFadeSeconds, 0);
+        // The party's rows close through here as well, and their bubbles stay where they are.
+        const bool inMemory = _eDR_State != State::DR_END;
+        // The cells are still those of the closing row: nextMemoryRow moves on only after the wait.
+        if (inMemory &&
+            bubbleSide(rowCell("icharacter"), rowCell(languageColumn("sname"))) == BubbleSide::Middle) {
+            const BubblePath path = bubblePath(BubbleSide::Middle, _objBubble->transform()->localPosition().z);
+            moveLocalLinear(_objBubble.get(), path.to, kBubbleFadeSeconds);
+        }
+    }
     co_await engine::wait::seconds(kAfterFadeSeconds);
     if (!nextMemoryRow()) co_return;
     co_await engine::wait::seconds(kPause);
